The tests of the `next` command leave gaps. Starts that repeat by months or years are not covered, nor are days excluded by month or by weekday without moving, and malformed command lines are hardly touched. Several tests compare the printed starts without looking at the exit status, so a run that prints the right lines and then fails would pass. The test of the largest accepted count does not check how many starts come back. Please cover these cases and have the tests that compare listed starts also check for status 0, so that a regression in scheduling or argument handling shows up.

The tests run `next` in-process and get back a `CtlRun` with a status, an output text and an error text. The weak spot is how some of them use it. For `Weekly`, `Hours`, `Once` and `Deleted`, the expectation takes `.out` straight from the call and compares it with `lines(...)`. The status and error text are dropped with the temporary, so nobody looks at them.

A concrete case is `Weekly` with `--count 4`. Suppose the command printed the four Monday starts and then returned 1. The present expectation compares four lines with four lines and passes, although a script calling the tool would see a failure. I want the same run to fail the test and to show the status and error text that came with it.

I could write each such check as a stored run followed by a status expectation and an output expectation, as the table test does. That triples the lines at every call, and the next short test would probably go back to `.out` alone. A helper that returns `::testing::AssertionResult` keeps each check to one statement, and a failure is still reported at the test's own line. A void helper with `EXPECT_EQ` inside would report its own line instead.

The helper, `lists`, requires status 0 and output equal to `lines(starts)`, and puts the expected text, the actual status, the actual output and the error text into the failure message. I do not make it require an empty error text. The quarter-hour test already checks that for its own run, but for events such as `Once` or `Deleted` no present check settles whether the tool adds a remark there. I would rather not pin down something I have only guessed.

The second gap is in the repetition units. The codes 6 and 7 stand for months and years in the event record, and they follow the calendar rather than a fixed number of seconds. I use an event every two months from 15 November 2026, which should give 15 November, 15 January and 15 March, so the year boundary is crossed. The yearly event starts on 10 March 2026 and should give the same day in 2027 and 2028.

I keep away from the 29th to the 31st in that test. Calendar addition clamps to the last day of a shorter month, but whether a monthly event returns to the 31st after February depends on what its grid is anchored to, and that still has to be checked before a test can state it. The 15th exists in every month, so the expected dates follow from the calendar alone.

The third gap is the calendar part of the unless rule. `Weekly` excludes Sundays and moves the start to the next day, while a daily event that skips excluded weekdays has no case beside it. With Saturday and Sunday excluded and `MoveToNextDay` left at false, a daily event from Friday 6 March 2026 should list 6, 9 and 10 March. Weekday 1 is Sunday and 7 is Saturday.

Days of particular months need a case too, and February is the interesting one, because day 32 in its entry stands for its last day. I give two daily events the same rule, the last day of February plus 2 March, and start one on 27 February 2026 and the other on 27 February 2028. The 2026 event should list 27 February, 1 March and 3 March. The 2028 event should also list 28 February, because in that year the 29th is the excluded day. An implementation that treated 32 as a fixed 28 would fail on the second event.

For the table, the present test shows that a rule asking for the table skips the listed dates. It does not show that the table leaves other events alone. A `Plain` event with the same daily start, in the same file and run with the same `--table`, should list 2, 3, 4 and 5 March 2020, including both dates that `Daily` skips. That catches a command that applies the table to an event whose rule does not ask for it.

In the tests of refused input, the check for 100000 looks only at the status. A command that silently capped the list at 1000 starts would return 0 and pass. I count the newlines in the output instead, since every start ends its own line, and expect 100000 of them. This needs `<algorithm>` for `std::count`. The status check stays and now shows the error text when it fails.

The refusals themselves can be sharper as well. The unknown identifier and the bad counts check status and message but not that standard output stays empty, which matters to anyone piping the result. I add that, and a count of `1.5`, which is partly numeric like `3x`. For `--at`, the date without a time is joined by `x` and `2026-03-01 x`. I do not try times like 25:00, because whether the parser refuses or normalises them still has to be checked.

Malformed command lines get a test of their own. The argument parser refuses an unknown option, an option without its value, one given twice, a missing positional and a word left over, all as bad input, so each should give status 2, an empty output and some error text. I do not fix the wording of those messages, since only the fact that one is given follows here. The event file exists and holds `Daily`, so a missing file cannot be what makes these calls fail.

Two accepted forms deserve a case as well. An option may be written as `--count=1`, and `--` ends the options so that an identifier starting with dashes can be given. The first fits the quarter-hour test: `--at=2026-03-07 10:50` with `--count=1` should list only 11:00, the first of the three starts already expected there. For the second I save an event named `--odd` and call `ctl` directly, because the fixture's `next` puts the positionals first and the options after them, which is the wrong order for this case.

The comment at the top of the tests says what they cover, so it has to name the new subjects. The existing expectations keep their dates and messages, and the `.out` comparisons become stricter through the status. None of this changes the command. The new starts all lie ahead of the given time, apart from the quarter-hour case, whose first grid point is already settled, so the expected dates can be worked out by hand from a calendar.

@@ -3,10 +3,13 @@
  * and checks its output, error text and exit status. The fixture builds each call from the command
  * word, the test's own file and an identifier, then adds the test's options, so each test only
  * saves events and picks options. The tests cover past starts moved onto the event's grid, the
- * unless rule, the daily window, the table file, events that will not start again, and refused
- * input. In these tests status 0 means an answer, 1 an engine or file failure, and 2 bad input.
+ * unless rule and its calendar days, the daily window, repetition by months and years, the table
+ * file, events that will not start again, the forms of the options, and refused input. In these
+ * tests status 0 means an answer, 1 an engine or file failure, and 2 bad input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CtlFixtures.h"
 
@@ -23,6 +26,16 @@
     std::string out;
     for (const char* t : texts) out += std::string(t) + "\n";
     return out;
+}
+
+// Holds when the run ended with status 0 and printed exactly these starts, a line each. The
+// failure text shows the status and the error text too, so a refused call explains itself.
+::testing::AssertionResult lists(const CtlRun& run, std::initializer_list<const char*> starts)
+{
+    const std::string expected = lines(starts);
+    if (run.status == 0 && run.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 0 and\n" << expected << "but got status " << run.status
+                                         << " and\n" << run.out << "with the error text\n" << run.err;
 }
 
 class NextCommand : public ::testing::Test {
@@ -54,6 +67,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, lines({"2026-03-07 11:00:00", "2026-03-07 11:15:00", "2026-03-07 11:30:00"}));
+
+    // The values may also be joined to their options by an equals sign.
+    EXPECT_TRUE(lists(next("quarter", {"--at=2026-03-07 10:50", "--count=1"}), {"2026-03-07 11:00:00"}));
 }
 
 TEST_F(NextCommand, FollowsTheUnlessRuleAndTheDailyTimeWindow)
@@ -74,19 +90,57 @@
     hours->setTo(1700);
     saveEvents(file(), {weekly, hours});
 
-    EXPECT_EQ(next("Weekly", {"--at", "2026-02-28 00:00", "--count", "4"}).out,
-              lines({"2026-03-02 09:00:00", "2026-03-09 09:00:00", "2026-03-16 09:00:00", "2026-03-23 09:00:00"}));
+    EXPECT_TRUE(lists(next("Weekly", {"--at", "2026-02-28 00:00", "--count", "4"}),
+                      {"2026-03-02 09:00:00", "2026-03-09 09:00:00", "2026-03-16 09:00:00", "2026-03-23 09:00:00"}));
     // No --count is given, and five starts come back.
-    EXPECT_EQ(next("Hours", {"--at", "2026-03-07 07:00:00"}).out,
-              lines({"2026-03-07 08:00:00", "2026-03-07 12:00:00", "2026-03-07 16:00:00", "2026-03-08 08:00:00",
-                     "2026-03-08 12:00:00"}));
+    EXPECT_TRUE(lists(next("Hours", {"--at", "2026-03-07 07:00:00"}),
+                      {"2026-03-07 08:00:00", "2026-03-07 12:00:00", "2026-03-07 16:00:00", "2026-03-08 08:00:00",
+                       "2026-03-08 12:00:00"}));
+}
+
+TEST_F(NextCommand, RepeatsByCalendarMonthsAndYears)
+{
+    // Every two months, across the end of the year, and once a year.
+    auto monthly = event("Monthly", 6, 2, at(2026, 11, 15, 9));
+    auto yearly = event("Yearly", 7, 1, at(2026, 3, 10, 9));
+    saveEvents(file(), {monthly, yearly});
+
+    EXPECT_TRUE(lists(next("Monthly", {"--at", "2026-11-01 00:00", "--count", "3"}),
+                      {"2026-11-15 09:00:00", "2027-01-15 09:00:00", "2027-03-15 09:00:00"}));
+    EXPECT_TRUE(lists(next("Yearly", {"--at", "2026-03-01 00:00", "--count", "3"}),
+                      {"2026-03-10 09:00:00", "2027-03-10 09:00:00", "2028-03-10 09:00:00"}));
+}
+
+TEST_F(NextCommand, SkipsTheExcludedCalendarDaysOfADailyEvent)
+{
+    // Not on Saturdays and Sundays; 6 March 2026 is a Friday.
+    auto workdays = event("Workdays", 4, 1, at(2026, 3, 6, 9));
+    addWeekDays(workdays->Unless(), {7, 1});
+    // Not on the last day of February, which the rule writes as day 32, nor on 2 March.
+    auto common = event("Common", 4, 1, at(2026, 2, 27, 9));
+    auto leap = event("Leap", 4, 1, at(2028, 2, 27, 9));
+    for (const auto& e : {common, leap}) {
+        addMonthDays(e->Unless(), 2, {32});
+        addMonthDays(e->Unless(), 3, {2});
+    }
+    saveEvents(file(), {workdays, common, leap});
+
+    EXPECT_TRUE(lists(next("Workdays", {"--at", "2026-03-06 00:00", "--count", "3"}),
+                      {"2026-03-06 09:00:00", "2026-03-09 09:00:00", "2026-03-10 09:00:00"}));
+    EXPECT_TRUE(lists(next("Common", {"--at", "2026-02-27 00:00", "--count", "3"}),
+                      {"2026-02-27 09:00:00", "2026-03-01 09:00:00", "2026-03-03 09:00:00"}));
+    // In a leap year the 28th is an ordinary day and the 29th is left out.
+    EXPECT_TRUE(lists(next("Leap", {"--at", "2028-02-27 00:00", "--count", "4"}),
+                      {"2028-02-27 09:00:00", "2028-02-28 09:00:00", "2028-03-01 09:00:00", "2028-03-03 09:00:00"}));
 }
 
 TEST_F(NextCommand, ReadsTheTableWhenTheRuleAsksForIt)
 {
     auto daily = event("Daily", 4, 1, at(2020, 3, 2, 9));
     daily->Unless().setFromTable(true);
-    saveEvents(file(), {daily});
+    // The same starts, but a rule that does not ask for the table.
+    auto plain = event("Plain", 4, 1, at(2020, 3, 2, 9));
+    saveEvents(file(), {daily, plain});
     // The table uses CRLF line ends, has an empty line and a date with no name, and all must be
     // read; both dates are then skipped, not moved.
     writeFile(dir.file("t.tab"), "2020-03-03 Feiertag\r\n\r\n2020-03-05\r\n");
@@ -94,6 +148,9 @@
     const CtlRun run = next("Daily", {"--at", "2020-03-01 12:00", "--count", "4", "--table", dir.file("t.tab")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, lines({"2020-03-02 09:00:00", "2020-03-04 09:00:00", "2020-03-06 09:00:00", "2020-03-07 09:00:00"}));
+    // The table's dates do not touch the other event, even when the table is given.
+    EXPECT_TRUE(lists(next("Plain", {"--at", "2020-03-01 12:00", "--count", "4", "--table", dir.file("t.tab")}),
+                      {"2020-03-02 09:00:00", "2020-03-03 09:00:00", "2020-03-04 09:00:00", "2020-03-05 09:00:00"}));
 
     // Without --table the unless rule cannot be checked: status 1 and the engine's own error text.
     const CtlRun noTable = next("Daily", {"--at", "2020-03-01 12:00"});
@@ -119,10 +176,10 @@
     const std::vector<std::string> at{"--at", "2026-03-05 00:00"};
 
     // A once-only start in the past is not moved: the engine hands it out at once.
-    EXPECT_EQ(next("Once", at).out, lines({"2026-03-01 09:00:00"}));
+    EXPECT_TRUE(lists(next("Once", at), {"2026-03-01 09:00:00"}));
     // This event is deleted after it is done, so only one start is listed, even though it repeats
     // daily and no count was given.
-    EXPECT_EQ(next("Deleted", at).out, lines({"2026-03-10 09:00:00"}));
+    EXPECT_TRUE(lists(next("Deleted", at), {"2026-03-10 09:00:00"}));
 
     // An event that will not start again is an answer, not an error: status 0, nothing on standard
     // output, the reason on the error stream.
@@ -148,25 +205,61 @@
     saveEvents(file(), {event("Daily", 4, 1, at(2026, 3, 2, 9))});
     const CtlRun unknown = next("Weekly", {});
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
     // An unknown identifier is bad input, and the message names both the file and the identifier.
     EXPECT_EQ(unknown.err, "pelmorctl next: '" + file() + "' has no event 'Weekly'\n");
 
     // Zero, negative, non-numeric, partly numeric, empty and too-large counts are all refused;
     // 100000, checked below, is the largest one accepted.
-    for (const char* count : {"0", "-1", "x", "3x", "100001", ""}) {
+    for (const char* count : {"0", "-1", "x", "3x", "1.5", "100001", ""}) {
         const CtlRun run = next("Daily", {"--count", count});
         EXPECT_EQ(run.status, 2) << count;
+        EXPECT_EQ(run.out, "") << count;
         EXPECT_TRUE(contains(run.err, "--count: '" + std::string(count) + "' is no whole number")) << run.err;
     }
-    EXPECT_EQ(next("Daily", {"--count", "100000", "--at", "2026-03-01 00:00"}).status, 0);
-
-    // A date without a time of day is refused before anything is printed.
-    const CtlRun badAt = next("Daily", {"--at", "2026-03-01"});
-    EXPECT_EQ(badAt.status, 2);
-    EXPECT_TRUE(contains(badAt.err, "--at: '2026-03-01' is no date and time")) << badAt.err;
-    EXPECT_EQ(badAt.out, "");
+    const CtlRun most = next("Daily", {"--count", "100000", "--at", "2026-03-01 00:00"});
+    EXPECT_EQ(most.status, 0) << most.err;
+    // Every start ends its own line, so the newlines count the starts.
+    EXPECT_EQ(std::count(most.out.begin(), most.out.end(), '\n'), 100000);
+
+    // A date without a time of day is refused before anything is printed, and so is other text.
+    for (const char* when : {"2026-03-01", "x", "2026-03-01 x"}) {
+        const CtlRun badAt = next("Daily", {"--at", when});
+        EXPECT_EQ(badAt.status, 2) << when;
+        EXPECT_TRUE(contains(badAt.err, "--at: '" + std::string(when) + "' is no date and time")) << badAt.err;
+        EXPECT_EQ(badAt.out, "") << when;
+    }
 
     // A missing event file is a failure (1), not bad input (2).
     const CtlRun missing = ctl({"next", dir.file("none.dat"), "Daily"});
     EXPECT_EQ(missing.status, 1);
 }
+
+TEST_F(NextCommand, RefusesMalformedCommandLines)
+{
+    saveEvents(file(), {event("Daily", 4, 1, at(2026, 3, 2, 9))});
+    // An unknown option, an option without its value, one given twice, no identifier, and a word
+    // too many.
+    const std::vector<std::vector<std::string>> calls{
+        {"next", file(), "Daily", "--nonsense"},
+        {"next", file(), "Daily", "--count"},
+        {"next", file(), "Daily", "--count", "3", "--count", "3"},
+        {"next", file()},
+        {"next", file(), "Daily", "Weekly"},
+    };
+    for (const auto& words : calls) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CtlRun run = ctl(words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+}
+
+TEST_F(NextCommand, TakesAnIdentifierThatLooksLikeAnOptionAfterTheEndOfTheOptions)
+{
+    saveEvents(file(), {event("--odd", 4, 1, at(2026, 3, 2, 9))});
+    // The options come first here, because "--" makes every word after it a positional.
+    const CtlRun run = ctl({"next", "--at", "2026-03-01 00:00", "--count", "2", "--", file(), "--odd"});
+    EXPECT_TRUE(lists(run, {"2026-03-02 09:00:00", "2026-03-03 09:00:00"}));
+}
